The tests hold FileOpen, FileCreate and FileRead to their result codes in detail, but their close relatives are barely checked. FileOpenForReading and FileReadInPlace are not exercised at all, and FileOverwrite is not tried against refused paths, another process's lock, a full drive or an injected fault. Each promises the behaviour of its plain counterpart, so a divergence would go unnoticed and could hand out stale bytes or damage a file. Please have the tests check the three against that promise: result codes, handle state, open mode, file contents, free space, and fault counting for both kinds of read.

The file layer has three functions defined by comparison with another one. FileOpenForReading is FileOpen with mode 0 whatever the program-wide mode is, FileOverwrite gives the codes, faults and space accounting of FileCreate, and FileReadInPlace gives the codes and the advance of FileRead. A promise of that form is easy to break, because someone can change the plain function and forget its relative. I want the tests to notice that.

The table of real situations is the natural place to begin. Each row carries a mode, a bool named create, a path and a code, and the loop picks FileCreate or FileOpen from the bool. With two choices the table has no way to name the other two functions, so the restriction comes from the shape of the row and not from the situations themselves.

I could turn the bool into an enum and branch four ways in the loop. All four functions take a File, a path and a record length and return nothing, so a pointer to the function does the same job with less code. A row then says directly what it calls, the loop needs no branch, and the twelve existing situations keep their modes, paths and expected codes.

The mode in the new reading rows matters. If I set mode 0 for FileOpenForReading, a version that simply used the shared mode would pass as well. So I set 2, or 1 for the drive that is not ready. For C:\ro.dat with mode 2, FileOpen has to give kIoAccessDenied, while FileOpenForReading has to give kIoOk and an open handle. For F:\doc.dat on the write-protected drive in mode 2, the pair is kIoWriteProtected and kIoOk.

The same loop can check that the mode survives the call. FileOpenForReading could be written as setting the mode, opening and setting it back, and a failing path might skip the last step. Comparing GetOpenMode() with the mode of the row after every call covers failures as well as successes, and it costs one line.

The refusals must also leave the contents alone. The present comment counts two rows that go for ro.dat with write access, and an overwrite row makes it three, so the comment has to change with the table. I also aim the refused overwrite on the protected drive at the existing doc.dat instead of a new name, because then its eight bytes can be compared afterwards.

The open-mode test already has a write-only handle on which FileRead gives kIoFileNotOpen. An in-place read there must give the same code and leave the position at 0, since the write that follows has to replace the one record. While the mode is still 1, I then open the file with FileOpenForReading: the record must be readable, a write must give kIoAccessDenied, and the file must still hold "abcdefgh".

Locks are the next gap. While a viewer holds a shared lock and the mode is 2, FileOpen is refused with kIoSharingViolation. FileOpenForReading must get in at that same moment, and FileOverwrite must be refused like FileCreate. The later comparison with "content" then covers both refusals, so its comment should name both. An overwrite that touched the file before it met the lock would be caught there.

On the full drive, the last step writes two records of eight bytes to counted.dat and uses up the 16 free bytes. Overwriting that file must raise DiskFree(3) from 0 to 16 at once. Asking for 24 bytes without a count must then write 16, leave kIoWriteFailed and bring the free space back to 0. This shows that the space given back is really usable, and that the third record is left out whole.

The case I care about most is an in-place read on an overwritten handle. r.dat holds 40 old bytes of which eight are replaced, so the bytes of record 1 are still in the host file until the close. FileRead of record 1 gives 100 today. FileReadInPlace may return a pointer into a mapping, and a bounds check against the host's size instead of the handle's size would hand out "oooooooo". The new check expects code 100 and the caller's own buffer as the result, and afterwards record 0 as "12345678".

For ordinary reading I prefer comparing two handles to writing out expected strings. One test opens a file of 4007 bytes twice and walks through it with both functions at record lengths 1, 16, 300 and 5000. At 16 there are 250 whole records and a tail of 7 bytes; at 5000 there is no whole record at all. Records, positions, the code at the end and the bytes of the partial tail must agree, and a read after the close must give kIoFileNotOpen.

I do not want to assert that a successful read came from the mapping. The contract allows either place, and which one is used is probably a matter of how the handle was opened. A small helper therefore copies the record from wherever the pointer leads, before the next operation on the handle can invalidate it. The contract asks for a guarded copy because a foreign program may cut the file; no such program runs in these tests, so a plain copy is enough.

Faults need two things. The table of kinds gets rows for the three functions, with codes that its other rows do not use, so that a failure message points to one row. A separate test puts a rule on the second read of r.dat: the plain read returns "AAAA", the in-place read fails with kIoReadFault while the buffer and the position stay put, and the next two reads give "BBBB" and "CCCC". The count must be 4, which shows that both functions feed the same rule.

None of this needs a change in the layer itself, since the expected values follow from its stated contract and from checks that already hold for the plain functions. The existing checks all stay; the table only changes how a row names its call. If one of the new checks fails, it points to a real difference between a function and its counterpart, and the layer is then the place to look.

@@ -35,6 +35,15 @@
 // per record shows which record a read or write touched.
 std::string Record(char fill, std::size_t n = 8) {
   return std::string(n, fill);
+}
+
+// Reads the next record with FileReadInPlace and copies it from wherever the layer left it. The
+// bytes in place stay valid only until the next operation on f, so the copy is made right here. No
+// other program cuts the files of these tests, so the copy needs no guard.
+std::string RecordInPlace(File& f) {
+  std::string rec(f.recLen, '-');
+  const std::uint8_t* at = FileReadInPlace(f, rec.data());
+  return std::string(reinterpret_cast<const char*>(at), f.recLen);
 }
 
 TEST(Files, ResultCodesOfRealSituations) {
@@ -49,42 +58,51 @@
   map.Put('c', "dir/x", "");
   struct Case {
     const char* what;
-    // 0 opens for reading, 1 for writing and 2 for both; the create rows ignore it.
-    int mode;     // open mode
-    bool create;  // FileCreate instead of FileOpen
+    // 0 opens for reading, 1 for writing and 2 for both; FileOpen alone heeds it. The rows with
+    // FileOpenForReading set a mode other than 0, so that following the mode would show.
+    int mode;
+    void (*open)(File&, std::string_view, std::uint32_t);
     const char* path;
     int want;
   } cases[] = {
-      {"missing file", 2, false, "C:\\none.dat", kIoFileNotFound},
-      {"missing folder", 2, false, "C:\\nodir\\none.dat", kIoPathNotFound},
-      {"create in missing folder", 2, true, "C:\\nodir\\new.dat", kIoPathNotFound},
-      {"read-only file for writing", 2, false, "C:\\ro.dat", kIoAccessDenied},
-      {"read-only file for reading", 0, false, "C:\\ro.dat", kIoOk},
-      {"create over read-only file", 0, true, "C:\\ro.dat", kIoAccessDenied},
-      {"folder opened as file", 0, false, "C:\\dir", kIoAccessDenied},
-      {"drive not ready", 0, false, "E:\\x.dat", kIoNotReady},
-      {"write-protected for writing", 2, false, "F:\\doc.dat", kIoWriteProtected},
-      {"write-protected for reading", 0, false, "F:\\doc.dat", kIoOk},
-      {"create on write-protected drive", 0, true, "F:\\new.dat", kIoWriteProtected},
-      {"no such drive", 0, false, "Q:\\x.dat", kIoPathNotFound},
+      {"missing file", 2, FileOpen, "C:\\none.dat", kIoFileNotFound},
+      {"missing file for reading only", 2, FileOpenForReading, "C:\\none.dat", kIoFileNotFound},
+      {"missing folder", 2, FileOpen, "C:\\nodir\\none.dat", kIoPathNotFound},
+      {"create in missing folder", 2, FileCreate, "C:\\nodir\\new.dat", kIoPathNotFound},
+      {"overwrite in missing folder", 2, FileOverwrite, "C:\\nodir\\new.dat", kIoPathNotFound},
+      {"read-only file for writing", 2, FileOpen, "C:\\ro.dat", kIoAccessDenied},
+      {"read-only file for reading", 0, FileOpen, "C:\\ro.dat", kIoOk},
+      {"read-only file for reading only", 2, FileOpenForReading, "C:\\ro.dat", kIoOk},
+      {"create over read-only file", 0, FileCreate, "C:\\ro.dat", kIoAccessDenied},
+      {"overwrite of read-only file", 0, FileOverwrite, "C:\\ro.dat", kIoAccessDenied},
+      {"folder opened as file", 0, FileOpen, "C:\\dir", kIoAccessDenied},
+      {"folder opened for reading only", 2, FileOpenForReading, "C:\\dir", kIoAccessDenied},
+      {"drive not ready", 0, FileOpen, "E:\\x.dat", kIoNotReady},
+      {"drive not ready for reading only", 1, FileOpenForReading, "E:\\x.dat", kIoNotReady},
+      {"write-protected for writing", 2, FileOpen, "F:\\doc.dat", kIoWriteProtected},
+      {"write-protected for reading", 0, FileOpen, "F:\\doc.dat", kIoOk},
+      {"write-protected for reading only", 2, FileOpenForReading, "F:\\doc.dat", kIoOk},
+      {"create on write-protected drive", 0, FileCreate, "F:\\new.dat", kIoWriteProtected},
+      {"overwrite on write-protected drive", 0, FileOverwrite, "F:\\doc.dat", kIoWriteProtected},
+      {"no such drive", 0, FileOpen, "Q:\\x.dat", kIoPathNotFound},
+      {"overwrite on no such drive", 0, FileOverwrite, "Q:\\x.dat", kIoPathNotFound},
   };
   for (const auto& c : cases) {
     SetOpenMode(c.mode);
     File f;
-    if (c.create) {
-      FileCreate(f, c.path, 8);
-    } else {
-      FileOpen(f, c.path, 8);
-    }
+    c.open(f, c.path, 8);
+    // The shared mode stays as it was set, also after a failure.
+    EXPECT_EQ(GetOpenMode(), c.mode) << c.what;
     EXPECT_EQ(IoResult(), c.want) << c.what;
     // A handle is open exactly when the code is 0, so a failed open or create must not leave a
     // half-open handle.
     EXPECT_EQ(f.isOpen(), c.want == kIoOk) << c.what;
     if (f.isOpen()) FileClose(f);
   }
-  // Two rows tried to open or create over this file with write access; the refusal must come
-  // before a byte is cut.
+  // Three rows tried to open, create over or overwrite this file with write access; the refusal
+  // must come before a byte is cut. The same goes for the file on the write-protected drive.
   EXPECT_EQ(map.Get('c', "ro.dat"), "abcdefgh");
+  EXPECT_EQ(map.Get('f', "doc.dat"), "abcdefgh");
 }
 
 TEST(Files, WriteProtectedAndNotReadyDrivesRefuseFolderWork) {
@@ -194,9 +212,23 @@
   // handle is open. The position stays at 0, so the write that follows replaces the one record.
   FileRead(f, buf);
   EXPECT_EQ(IoResult(), kIoFileNotOpen);
+  // The in-place read is refused in the same way and leaves the position at 0 too.
+  FileReadInPlace(f, buf);
+  EXPECT_EQ(IoResult(), kIoFileNotOpen);
   FileWrite(f, "abcdefgh");
   FileClose(f);
   EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(map.Get('c', "m.dat"), "abcdefgh");
+  // The mode is still 1, which would refuse the read and allow the write; FileOpenForReading does
+  // the opposite and leaves the mode alone.
+  FileOpenForReading(f, "C:\\m.dat", 8);
+  EXPECT_EQ(GetOpenMode(), 1);
+  EXPECT_EQ(RecordInPlace(f), "abcdefgh");
+  EXPECT_EQ(IoResult(), 0);
+  FileSeek(f, 0);
+  FileWrite(f, "ABCDEFGH");
+  EXPECT_EQ(IoResult(), kIoAccessDenied);
+  FileClose(f);
   EXPECT_EQ(map.Get('c', "m.dat"), "abcdefgh");
   // Creating ignores the mode and opens read and write.
   SetOpenMode(0);
@@ -237,6 +269,12 @@
     // in under the same lock.
     FileOpen(f, "C:\\doc.pdf", 1);
     EXPECT_EQ(IoResult(), kIoSharingViolation);
+    // The mode is still 2, but this open asks for reading alone and gets in.
+    FileOpenForReading(f, "C:\\doc.pdf", 1);
+    EXPECT_EQ(IoResult(), 0);
+    FileClose(f);
+    FileOverwrite(f, "C:\\doc.pdf", 1);
+    EXPECT_EQ(IoResult(), kIoSharingViolation);
     FileCreate(f, "C:\\doc.pdf", 1);
     EXPECT_EQ(IoResult(), kIoSharingViolation);
     EraseFile("C:\\doc.pdf");
@@ -246,7 +284,8 @@
     EXPECT_EQ(IoResult(), 0);
     FileClose(f);
   }
-  // The refused create must not have emptied the file before it met the lock.
+  // Neither the refused overwrite nor the refused create may have touched the file before it met
+  // the lock.
   EXPECT_EQ(map.Get('c', "doc.pdf"), "content");
   {
     HeldLock holder(map.Host('c', "doc.pdf"), LockKind::kExclusive);
@@ -308,6 +347,16 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(IoResult(), 0);
   FileClose(f);
+  EXPECT_EQ(DiskFree(3), 0);
+  // Overwriting on the full drive gives the 16 old bytes back at once, so two of the three records
+  // fit again and the third is left out whole.
+  FileOverwrite(f, "C:\\counted.dat", 8);
+  EXPECT_EQ(DiskFree(3), 16);
+  FileBlockWrite(f, Record('z', 24).data(), 3);
+  EXPECT_EQ(IoResult(), kIoWriteFailed);
+  FileClose(f);
+  EXPECT_EQ(map.Get('c', "counted.dat"), Record('z', 16));
+  EXPECT_EQ(DiskFree(3), 0);
 }
 
 TEST(Files, FreeSpaceAccountingGoesDownAndUp) {
@@ -418,8 +467,55 @@
   char rec[8] = {};
   FileRead(f, rec);
   EXPECT_EQ(IoResult(), 100);  // record 1 is past the end of the new content
+  // The host file still holds the old bytes of record 1 until the close. The in-place read must
+  // not point at them; after a failure it returns the caller's buffer.
+  FileSeek(f, 1);
+  EXPECT_EQ(FileReadInPlace(f, rec), static_cast<const void*>(rec));
+  EXPECT_EQ(IoResult(), 100);
+  FileSeek(f, 0);
+  EXPECT_EQ(RecordInPlace(f), "12345678");
   FileClose(f);
   EXPECT_EQ(map.Get('c', "r.dat"), "12345678");
+}
+
+TEST(Files, InPlaceReadGivesWhatPlainReadGives) {
+  TempDriveMap map;
+  // The bytes repeat every 61, which divides none of the record lengths below, so neighbouring
+  // records differ.
+  std::string bytes;
+  for (int i = 0; i < 4007; ++i) bytes += static_cast<char>('A' + i % 61);
+  map.Put('c', "both.dat", bytes);
+  // Length 1 leaves no partial record at the end, 16 and 300 leave one, and with 5000 the partial
+  // record is all there is.
+  for (std::uint32_t recLen : {1u, 16u, 300u, 5000u}) {
+    SCOPED_TRACE(std::to_string(recLen));
+    File plain, inPlace;
+    FileOpenForReading(plain, "C:\\both.dat", recLen);
+    FileOpenForReading(inPlace, "C:\\both.dat", recLen);
+    ASSERT_EQ(IoResult(), 0);
+    const std::int64_t whole = FileSize(plain);
+    EXPECT_EQ(whole, static_cast<std::int64_t>(bytes.size() / recLen));
+    for (std::int64_t i = 0; i < whole; ++i) {
+      std::string rec(recLen, '-');
+      FileRead(plain, rec.data());
+      ASSERT_EQ(RecordInPlace(inPlace), rec) << i;
+      ASSERT_EQ(FilePos(inPlace), i + 1);
+    }
+    EXPECT_EQ(IoResult(), 0);
+    // Past the last whole record both give the same code and the same bytes of the tail.
+    std::string plainTail(recLen, '-');
+    std::string tail(recLen, '-');
+    FileRead(plain, plainTail.data());
+    EXPECT_EQ(IoResult(), kIoReadPastEnd);
+    EXPECT_EQ(FileReadInPlace(inPlace, tail.data()), static_cast<const void*>(tail.data()));
+    EXPECT_EQ(IoResult(), kIoReadPastEnd);
+    EXPECT_EQ(tail, plainTail);
+    FileClose(plain);
+    FileClose(inPlace);
+    EXPECT_EQ(IoResult(), 0);
+    FileReadInPlace(inPlace, tail.data());
+    EXPECT_EQ(IoResult(), kIoFileNotOpen);
+  }
 }
 
 TEST(Files, FoldersExistenceAndDeletion) {
@@ -523,6 +619,31 @@
   // Matches that were made to fail are counted too: five writes matched although one byte reached
   // the file. The list has one entry for the one rule.
   EXPECT_EQ(FaultMatchCounts(), std::vector<long long>{5});
+}
+
+TEST(Faults, ReadRuleCountsPlainAndInPlaceReadsTogether) {
+  TempDriveMap map;
+  map.Put('c', "r.dat", "AAAABBBBCCCC");
+  std::string error;
+  ASSERT_TRUE(AddFault("read@*\\R.DAT:2:30", &error)) << error;
+  File f;
+  FileOpenForReading(f, "C:\\r.dat", 4);
+  char rec[5] = {};
+  FileRead(f, rec);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_STREQ(rec, "AAAA");
+  // The second match is the in-place read. It changes neither the buffer nor the position, so the
+  // read after it still finds record 1.
+  EXPECT_EQ(FileReadInPlace(f, rec), static_cast<const void*>(rec));
+  EXPECT_EQ(IoResult(), kIoReadFault);
+  EXPECT_STREQ(rec, "AAAA");
+  EXPECT_EQ(FilePos(f), 1);
+  EXPECT_EQ(RecordInPlace(f), "BBBB");
+  FileRead(f, rec);
+  EXPECT_STREQ(rec, "CCCC");
+  FileClose(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(FaultMatchCounts(), std::vector<long long>{4});
 }
 
 TEST(FaultsDeathTest, KillEndsTheProcessOnEntryToTheNthMatch) {
@@ -640,6 +761,26 @@
        }},
       {"mkdir:1:5", 5, [] { MakeDir("C:\\neu"); }},
       {"delete:1:32", 32, [] { EraseFile("C:\\a.dat"); }},
+      // The relatives of open, create and read count as the same kinds. Their codes differ from
+      // those above, so a failure message names one row.
+      {"open:1:31", 31,
+       [] {
+         File f;
+         FileOpenForReading(f, "C:\\a.dat", 1);
+       }},
+      {"create:1:80", 80,
+       [] {
+         File f;
+         FileOverwrite(f, "C:\\a.dat", 1);
+       }},
+      {"read:1:13", 13,
+       [] {
+         File f;
+         char c;
+         FileOpen(f, "C:\\a.dat", 1);
+         FileReadInPlace(f, &c);
+         FileClose(f);
+       }},
       {"find:1:18", 18,
        [] {
          SearchRec r;
